The calendar fake used by the document function tests gives every new event the same id and remembers just the last appointment passed to it. A test therefore cannot tell the events of two documents apart, or see that an event is gone or was made anew. The fake should hold its events under ids of their own. The reminder test should also cover a reminder that is moved and one that is set again after removal, and the events of two documents should be shown to be independent. Otherwise a mix-up between reminders would go unnoticed.

FakeCalendar claims more than it does. Its class comment says that events are kept by record, but the class has just two members, last and calls. The appointment of the most recent call overwrites the one before it, and calls is a plain counter. Once a second appointment arrives, nothing is left to say what became of the first event.

The ids have the same weakness. When a record has no value under a.idKey, saveAppointment stores the literal "ev-1" there, whichever record it is and however many events came before. If two invoices each get a reminder, both records end up with "ev-1". A test comparing their ids would find them equal, although a calendar has to treat them as two events.

This matters because the contract of faktAppointment has three parts: the event of the reminder is made, moved or removed, and a new event marks the document changed. The reminder test follows the making and the removal. After the first call it checks the title, the calendar, the notes, the id and the change flag, and then it goes straight on to removing RemindTime. A move is not tried there, even though the fake already has a branch for it that returns false for a known id.

So I let the fake really hold events. A QMap from id to Appointment is enough: a start together with a known id replaces the entry under that id, a start without an id makes a new entry, and a missing start removes the entry along with the id in the record. The return values stay as they are: true for a new id, false for a known one, and the result of record.remove when there is no start. For faktAppointment the bridge therefore answers as before, and only the text of later ids differs.

I number the ids with a counter and do not derive them from the size of the map. With the size, removing the single event and making another would give "ev-1" a second time, and a test could not distinguish a new event from a revived one. With the counter the first event is still "ev-1", so the present check of that id holds, and the event made after the removal is "ev-2". Keeping a plain list of all the appointments received would be the other obvious way, but each test would then have to work out from the list which events still exist.

QMap also suits the checks because value() returns a default-constructed Appointment for an unknown id, and that one has no start. dateToDayNumber accepts an optional Date and gives 0 for none, so a missing event shows up as a failed comparison with day 0. An access that throws would be worse here: it would leave the test before setCalendarBridge(nullptr) runs, and the global bridge would keep pointing at a destroyed local object.

Take a reminder moved from 5 to 9 January 2026. Under the present lines the record keeps "ev-1" and last holds the new start, which does not prove that this event was the one that moved. Under the new lines the entry "ev-1" itself starts on 9 January. I clear the change flags before the move and expect the Faktur flag to stay unset, because the bridge reports no change to the record. That relies on faktAppointment following the answer of the bridge, which its declared contract supports, as it names just a new event as the reason for marking the document.

For the removal I add that the map is empty, so the check covers the calendar's side as well as the id in the document. Then I set the reminder once more, with the flags cleared again. The document must receive "ev-2" and the flag must be set, since this is a new event as much as the first one was.

The case of two documents gets a test of its own. Invoices 17 and 18 have reminders on 5 and 7 January and different remarks. Under the present lines both would carry "ev-1"; under the new lines they carry "ev-1" and "ev-2". Moving the first reminder to 9 January must leave the second on 7 January with its own notes, and removing the first must leave "ev-2" in the calendar and in its document. The test sets IcalCalendar just as the existing one does, so both run under the same setting.

The comparisons work on day numbers, not on exact moments. dayNumberToDate gives noon of the day, and the start passed to the bridge is probably that same moment, but these cases are about which event sits on which day. The new test also puts the bridge back to null before it ends, since its fake is a local variable too. Beyond that I just need the QMap include and a class comment that describes how the events are now kept.

@@ -11,6 +11,7 @@
 #include "contacts/neighbours/CalendarBridge.h"
 #include "core/units/Clock.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,7 +30,7 @@
     }
 };
 
-// Events kept by record: a start makes or moves one, none removes it.
+// Events kept by the id that their record holds: a start makes or moves one, none removes it.
 class FakeCalendar : public CalendarBridge {
 public:
     // The result says whether the record was changed. A new id is a change and a known id is not;
@@ -39,11 +40,23 @@
     {
         last = a;
         ++calls;
-        if (!a.start) return record.remove(a.idKey);
-        if (record.contains(a.idKey)) return false;
-        record.set(a.idKey, Value("ev-1"));
+        const QString id = dicString(record, a.idKey);
+        if (!a.start) {
+            events.remove(id);
+            return record.remove(a.idKey);
+        }
+        if (record.contains(a.idKey)) {
+            events.insert(id, a);
+            return false;
+        }
+        // The number goes on after a removal, so an event made anew is told from the one before.
+        const QString newId = QStringLiteral("ev-%1").arg(++lastNumber);
+        events.insert(newId, a);
+        record.set(a.idKey, Value(newId));
         return true;
     }
+    QMap<QString, Appointment> events;  // value() of an unknown id has no start
+    int lastNumber = 0;
     Appointment last;
     int calls = 0;
 };
@@ -146,12 +159,59 @@
     EXPECT_EQ(dicString(d, KEY("IcalId")), "ev-1");
     EXPECT_TRUE(changeFlags().listChanged("Faktur")) << "a new event marks the document changed";
 
+    // Another reminder time moves the same event; the id stays, so the document is not changed by it.
+    changeFlags().clearAll();
+    d.set(KEY("RemindTime"), Value(*dayNumberToDate(day(2026, 1, 9))));
+    faktAppointment(docs(), d, i);
+    EXPECT_EQ(dicString(d, KEY("IcalId")), "ev-1");
+    EXPECT_EQ(dateToDayNumber(calendar.events.value("ev-1").start), day(2026, 1, 9));
+    EXPECT_FALSE(changeFlags().listChanged("Faktur")) << "a moved event leaves the document as it is";
+
     // Without a reminder time the bridge is still called, with an empty start, and that is its
     // signal to drop the event; the id must then be gone from the document.
     d.remove(KEY("RemindTime"));
     faktAppointment(docs(), d, i);
     EXPECT_FALSE(calendar.last.start.has_value());
     EXPECT_FALSE(d.contains(KEY("IcalId")));
+    EXPECT_TRUE(calendar.events.isEmpty());
+
+    // A reminder set again is a new event, not the removed one.
+    changeFlags().clearAll();
+    d.set(KEY("RemindTime"), Value(*dayNumberToDate(day(2026, 1, 12))));
+    faktAppointment(docs(), d, i);
+    EXPECT_EQ(dicString(d, KEY("IcalId")), "ev-2");
+    EXPECT_TRUE(changeFlags().listChanged("Faktur"));
+    setCalendarBridge(nullptr);
+}
+
+TEST_F(FaktFunctionsTest, TheRemindersOfTwoDocumentsAreSeparateEvents)
+{
+    FakeCalendar calendar;
+    setCalendarBridge(&calendar);
+    prefSetObject(KEY("IcalCalendar"), Value("Büro"));
+    const int a = addDoc(FaktKind::rechnung, {}, 17);
+    const int b = addDoc(FaktKind::rechnung, {}, 18);
+    Dict first = docs().dict(a);
+    Dict second = docs().dict(b);
+    dicSetString(first, KEY("Remark"), "anrufen");
+    dicSetString(second, KEY("Remark"), "nachfassen");
+    first.set(KEY("RemindTime"), Value(*dayNumberToDate(day(2026, 1, 5))));
+    second.set(KEY("RemindTime"), Value(*dayNumberToDate(day(2026, 1, 7))));
+    faktAppointment(docs(), first, a);
+    faktAppointment(docs(), second, b);
+    EXPECT_EQ(dicString(first, KEY("IcalId")), "ev-1");
+    EXPECT_EQ(dicString(second, KEY("IcalId")), "ev-2");
+
+    // Moving the first event and then removing it leaves the second where it is.
+    first.set(KEY("RemindTime"), Value(*dayNumberToDate(day(2026, 1, 9))));
+    faktAppointment(docs(), first, a);
+    EXPECT_EQ(dateToDayNumber(calendar.events.value("ev-1").start), day(2026, 1, 9));
+    EXPECT_EQ(dateToDayNumber(calendar.events.value("ev-2").start), day(2026, 1, 7));
+    first.remove(KEY("RemindTime"));
+    faktAppointment(docs(), first, a);
+    EXPECT_FALSE(calendar.events.contains("ev-1"));
+    EXPECT_EQ(calendar.events.value("ev-2").notes, "nachfassen");
+    EXPECT_EQ(dicString(second, KEY("IcalId")), "ev-2");
     setCalendarBridge(nullptr);
 }
 
